The tabs of the chart area can only be closed one at a time with their close buttons, and a trader who has switched a tab to the tick line has to pick a period to get back to the bars. With at most five tabs, making room is a frequent chore. Right-clicking a tab should offer to close it, to close the other tabs, to close the tabs to its right, and to switch that tab between its tick line and its bar chart without reloading the bars. The last tab must stay open, and the existing captions must not change.

The constructor connects two signals of the tab widget. `tabCloseRequested` goes to `CloseTab`, and `currentChanged` goes to `ActiveChanged`. Those lines set up no context menu for the tab bar, so a close button is the only closing gesture wired there, and it takes one tab per click. The header sets `MaxTabs` to 5, so a trader who follows several products fills the bar quickly and has to clear it by hand.

The second gap is in `SetPeriod`. A period below 1 brings the tick line forward. The way back is the other branch, which calls `ShowLive(false)` and then `StockChart()->SetPeriod(Period)`. The caller must therefore supply a period even when the trader only wants the previous bar chart back, and the call probably requests the history again. The file's opening comment says that ticks go to both charts of every tab, so the hidden bar chart is kept current and can simply be shown again.

I want a context menu on the tabs with four entries: the tick line as a checkable entry, close this tab, close the others, and close those to the right. All of it can be built in this source file. The manager's `CloseTab`, `Sheet` and `SYSResources` are public, Qt signals can be emitted from outside the class, and the tab operations belong to `QTabWidget`. File-local functions in the unnamed namespace are enough, and the class declaration stays as it is.

An alternative is to override `contextMenuEvent` in the manager, but that needs a declaration in the header, and the event would also have to be sorted out from right-clicks on the charts. Setting `Qt::CustomContextMenu` on the tab bar delivers the position in the tab bar's own coordinates, which is exactly what `tabAt` expects. A click beside the tabs gives index -1, and no menu opens.

I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`. Ticks and socket replies keep arriving while a menu is open, and a nested event loop inside a handler makes lifetimes harder to reason about. The price is that the tab can disappear before an entry is chosen. For that reason the actions hold the sheet in a `QPointer` and look up its index when they fire, instead of remembering the index from when the menu opened.

If the sheet is gone, `indexOf` returns -1. Both the function that closes several tabs and the function that switches charts return at once in that case. The single close passes the -1 on to `CloseTab`, which ignores an index outside the bar. The manager is the context object of the connections, so none of the handlers can run after the manager is destroyed.

Closing several tabs should go through `CloseTab` for each of them. It already deletes the charts with their connections and refuses the last tab, and a second deletion path could drift away from it. The order matters, because removing a tab shifts the tabs after it. I therefore go from the right end down to the kept tab, and then from the tab just left of it down to 0, so each index is still valid when it is used.

The active tab needs care as well. If the current tab is about to be closed, Qt would pick a neighbour, and `ActiveChanged` could announce a chart that is deleted a moment later. So I bring the kept tab forward first whenever the others are closed, or when the current tab lies to the right of the kept one. If the trader closes the tabs to the right while looking at a tab further left, the view stays where it is.

Take five tabs with index 0 current and a right-click on the tab at index 2. Today the constructor wires nothing to that click, and keeping only that tab takes four separate closes. With the menu, closing the others makes index 2 current, closes 4 and 3, then 1 and 0, and one tab remains. Closing to the right from the same start closes 4 and 3, leaves three tabs and keeps index 0 current.

The switch between the charts needs a caption for either state. At present `SetPeriod` writes both forms and `OpenChart` writes the bar form once more. I would put that choice in one function that looks at `LiveShown()`, and use it in all three places. `SetPeriod` then reduces to showing the right chart, setting the period when it is at least 1, writing the caption and emitting `OnTabsChanged`. The order of those steps stays the same in both branches.

For example, a tab with the display name GOLD in period 30 reads "GOLD,M30". `SetPeriod(0)` turns that into "GOLD实时线" with the built-in text, before and after the change. To return, today's code needs `SetPeriod(30)`. The unchecked menu entry calls only `ShowLive(false)` and restores "GOLD,M30", and the bar chart is not asked to set its period again. The switched tab also comes forward, because changing a chart out of view would leave the trader without any sign of it.

Some states should disable entries. With a single tab, closing it and closing the others are both greyed out, in line with `CloseTab` keeping the last one. Closing to the right is greyed out on the last tab in the bar. The tick line entry is disabled on an empty tab, which has no symbol, so neither of its charts has anything to show and its caption would be meaningless.

The texts go through `ChartCaption` with the owner string `TQVChartXMng`, as the tick line's name already does, with built-in Chinese defaults. The tick line entry reuses `LiveCaption()`, so it matches the tab's own caption. The three new keys should be added to the language tables separately. Until then, `ChartCaption` probably falls back to the defaults when a loaded table lacks them, which still has to be checked.

The desk derives the period it shows from `LiveShown()` on the current sheet, so the switch has to emit `OnTabsChanged` once the tab is in its final state. A test should open several tabs, request the menu at the centre of a `tabRect`, trigger each entry and check the count, the current sheet and the tab texts. It should also delete a tab while its menu is open, and check that switching to the tick line and back leaves the bar chart's `BarsLoaded` true.

@@ -4,10 +4,14 @@
  * every bar chart. AddSheet gives each new sheet the server endpoint, time zone and language
  * tables, and relays its chart's signals through the manager's own. OpenChart brings forward a tab
  * already showing the same product and period, reuses a lone empty tab, or adds a new one, then
- * adds the layout's indicators. Ticks go to both charts of every tab.
+ * adds the layout's indicators. Ticks go to both charts of every tab. A tab's context menu closes
+ * it, the other tabs or those to its right, and switches it between bar chart and tick line.
  */
 #include "client/chart/UQVChartXMng.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <filesystem>
@@ -28,6 +32,68 @@
 }
 
 QString Text(const std::string& Gbk) { return ChartText(Gbk); }
+
+// The tab text for the chart Sheet shows: Live is the name of a tick line.
+QString SheetCaption(const TQVChartTabSheet& Sheet, const QString& Live) {
+  if (Sheet.LiveShown()) return Text(Sheet.LiveChart()->DisplayName) + Live;
+  return Text(Sheet.StockChart()->TabCaption());
+}
+
+QString MenuText(const TQVChartXMng& Manager, const char* Key, const char* Default) {
+  return ChartCaption(Manager.SYSResources, "TQVChartXMng", Key, Default);
+}
+
+// Closes the tabs to the right of Kept, and with LeftToo those to its left as well.
+void CloseAround(TQVChartXMng& Manager, TQVChartTabSheet* Kept, bool LeftToo) {
+  const int Index = Manager.indexOf(Kept);
+  if (Index < 0) return;  // closed while the menu was open
+  // Kept comes forward before the current tab goes, so that no chart about to be deleted is
+  // announced as the active one.
+  if (LeftToo || Manager.currentIndex() > Index) Manager.setCurrentIndex(Index);
+  // Downwards: closing a tab moves only the tabs after it.
+  for (int I = Manager.count() - 1; I > Index; --I) Manager.CloseTab(I);
+  if (!LeftToo) return;
+  for (int I = Index - 1; I >= 0; --I) Manager.CloseTab(I);
+}
+
+// Shows Sheet's tick line or its bar chart and brings the tab forward. Both charts take every
+// tick, so the bars are not loaded again.
+void SwitchChart(TQVChartXMng& Manager, TQVChartTabSheet* Sheet, const QString& Live, bool ShowLive) {
+  const int Index = Manager.indexOf(Sheet);
+  if (Index < 0) return;  // closed while the menu was open
+  Sheet->ShowLive(ShowLive);
+  Manager.setTabText(Index, SheetCaption(*Sheet, Live));
+  Manager.setCurrentIndex(Index);
+  emit Manager.OnTabsChanged();
+}
+
+// The entries for the tab at Index. They keep the sheet, not the index, since tabs may come and
+// go while the menu is open.
+void FillTabMenu(QMenu& Menu, TQVChartXMng& Manager, int Index, const QString& Live) {
+  const QPointer<TQVChartTabSheet> Sheet(Manager.Sheet(Index));
+  QAction* TickLine = Menu.addAction(Live);
+  TickLine->setCheckable(true);
+  TickLine->setChecked(Sheet->LiveShown());
+  TickLine->setEnabled(!Sheet->Symbol.empty());
+  QObject::connect(TickLine, &QAction::triggered, &Manager, [&Manager, Sheet, Live](bool Checked) {
+    SwitchChart(Manager, Sheet.data(), Live, Checked);
+  });
+  Menu.addSeparator();
+
+  QAction* Close = Menu.addAction(MenuText(Manager, "CloseTab", "关闭"));
+  Close->setEnabled(Manager.count() > 1);
+  // A sheet already gone has the index -1, which CloseTab ignores.
+  QObject::connect(Close, &QAction::triggered, &Manager,
+                   [&Manager, Sheet] { Manager.CloseTab(Manager.indexOf(Sheet.data())); });
+  QAction* Others = Menu.addAction(MenuText(Manager, "CloseOtherTabs", "关闭其他图表"));
+  Others->setEnabled(Manager.count() > 1);
+  QObject::connect(Others, &QAction::triggered, &Manager,
+                   [&Manager, Sheet] { CloseAround(Manager, Sheet.data(), true); });
+  QAction* Right = Menu.addAction(MenuText(Manager, "CloseRightTabs", "关闭右侧图表"));
+  Right->setEnabled(Index < Manager.count() - 1);
+  QObject::connect(Right, &QAction::triggered, &Manager,
+                   [&Manager, Sheet] { CloseAround(Manager, Sheet.data(), false); });
+}
 
 }  // namespace
 
@@ -61,6 +127,15 @@
   Library_->LoadFromFile(InFolder(ProgramDir_, TIndicators::LibraryFile));
   connect(this, &QTabWidget::tabCloseRequested, this, &TQVChartXMng::CloseTab);
   connect(this, &QTabWidget::currentChanged, this, &TQVChartXMng::ActiveChanged);
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    const int Index = tabBar()->tabAt(At);
+    if (Index < 0) return;  // beside the tabs
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillTabMenu(*Menu, *this, Index, LiveCaption());
+    Menu->popup(tabBar()->mapToGlobal(At));
+  });
 }
 
 TQVChartXMng::~TQVChartXMng() {
@@ -151,7 +226,7 @@
 
   // A reused sheet is already at index 0.
   const int Index = ReuseEmpty ? 0 : addTab(Target, QString());
-  setTabText(Index, Text(Chart.TabCaption()));
+  setTabText(Index, SheetCaption(*Target, LiveCaption()));
   setCurrentIndex(Index);
   UpdateCloseButtons();
   emit OnTabsChanged();
@@ -160,16 +235,10 @@
 void TQVChartXMng::SetPeriod(int32_t Period) {
   TQVChartTabSheet* Active = Sheet(currentIndex());
   if (!Active) return;
-  // A period below 1 switches to the tick line. Neither branch changes the sheet's Period field.
-  if (Period < 1) {
-    Active->ShowLive(true);
-    setTabText(currentIndex(), Text(Active->LiveChart()->DisplayName) + LiveCaption());
-    emit OnTabsChanged();
-    return;
-  }
-  Active->ShowLive(false);
-  Active->StockChart()->SetPeriod(Period);
-  setTabText(currentIndex(), Text(Active->StockChart()->TabCaption()));
+  // A period below 1 switches to the tick line. The sheet's Period field stays as it is.
+  Active->ShowLive(Period < 1);
+  if (Period >= 1) Active->StockChart()->SetPeriod(Period);
+  setTabText(currentIndex(), SheetCaption(*Active, LiveCaption()));
   emit OnTabsChanged();
 }
 
